When a database file is replaced by a copy, the journal and log beside the old file are deleted before the copy is renamed into place. If that rename fails, or one of those files cannot be deleted, the old database stays without its latest changes, though it should be left as it was.

A replacement that fails should leave the companion files in place, and a log should go only once its successor's name is flushed to disk. Setting a file aside should flush its new names too, and name any file that cannot be moved back. Aside names should also avoid leftover companion files.

The comment above writeInto promises that when it returns false, "the target and its files are then left as they were". The code keeps this promise while the ".part" file is being written, because nothing beside the target has been touched by then. After that point the promise breaks. The function calls removeLeftovers on the target, and only afterwards calls ::rename to put the copy in place. If ::rename fails, the journal and the log are already deleted.

That matters because of what the log contains. A write-ahead log holds commits that the database file alone may still lack, and a rollback journal holds what is needed to undo a write that was cut short. An old database that stays in place without them is at best older than the player left it, and at worst inconsistent. The function reports a failed copy, so its caller has every reason to believe that the old file is intact.

A concrete case shows it. Suppose the target t.s3db is a folder, so that ::rename of a file onto it fails with EISDIR, and a file t.s3db-wal stands beside it. Under the present lines the copy is written to t.s3db.part, t.s3db-wal is deleted, ::rename fails, t.s3db.part is removed, and the function returns false with the log gone. The result should be the same false and the same reason, with t.s3db-wal still there with its bytes unchanged.

There is a second way to the same loss. removeLeftovers deletes one companion after another, so it can delete the journal and then fail on the log. writeInto then gives up, but the journal does not come back. Checking in advance whether the rename would succeed is no cure, because the answer can change between the check and the call, and a deletion cannot be undone in any case.

The simplest cure is to delete nothing until the new file is in place. The companions can be renamed out of the way first, then the copy renamed over the target, and the companions deleted last. If a step fails before the copy is in place, they are renamed back. The old log still never stands beside the new file, which is the reason they are removed before the rename today. Swapping the two present steps would not do, because the new file would then stand for a moment beside a log that belongs to another database.

setAside already contains most of this mechanism: a loop that renames the database and its companions, a list of what has moved, and an undo lambda. I turn it into two helpers, moveTogether and moveBack, and let both callers use them. moveTogether keeps the present behaviour: a missing companion is passed over, a missing database is an error, and the reason is still the path followed by the QFile error string.

The present undo ignores the result of QFile::rename. If a file cannot go back, it stays under the aside name and the why text says nothing about it. moveBack appends the path and the reason for each such file, so the player can at least find it. It also works in reverse order, so when setAside is undone the database itself returns last, after its companions. The database then never stands at its old path while a companion that could be moved back is still missing.

For writeInto the companions are held under the ".part" path with their own endings, so t.s3db-wal becomes t.s3db.part-wal. Nothing in writeInto opens that path as a database, so SQLite does not pick the held files up. A run that is cut off could leave such files behind, and QFile::rename refuses to overwrite an existing file. holdCompanions therefore clears the held names first. A stale one cannot be trusted, since it may belong either to the file at the target or to one that was already replaced.

A folder that happens to bear a companion's name needs care. Today it probably makes the copy fail, because QFile::remove does not delete a folder. A rename would succeed on it, and the folder would then be left behind under the ".part" name. holdCompanions refuses it explicitly with EISDIR before anything moves, so the copy is still refused. setAside moves such a folder along with the rest, as its loop does now, and I leave that alone.

The order of these steps also has to hold on the disk. writeNewFile flushes the contents of a file, but the names live in the folder, and a rename is durable only after the folder itself has been flushed. syncFolderOf does that. writeInto calls it after the companions have moved, so that the new file cannot reach the disk beside the old log, and again after the rename, before the held files are deleted. setAside calls it once everything has its new name, and moveBack does so after putting files back.

I treat a folder that cannot be flushed as no failure. Some file systems refuse fsync on a directory, and by that time the rename has already been done, so returning false would tell the caller that the target is unchanged when it is not. Nor does this make several renames atomic. A power cut between holding the companions and replacing the target leaves the old database with its log under the ".part" name. That is still better than the present lines, where the log is already deleted at that moment.

The aside name needs attention as well. freeAsidePath only asks whether the database name is taken. If Dorvane-danneggiato-2025-03-01-203000.s3db-wal exists without its database, setAside at that same second picks that name, renames the database, fails on the log because the destination exists, undoes the move and returns none. For keepCopy it is worse, since writing the copy there would discard the orphaned log. Such an orphan is exactly what a failed moveBack leaves behind, so isTaken checks the companion names too, and the loop goes on to the next attempt's name.

Callers keep the same signatures and the same results when everything goes well: the target holds the copy, and no companion stands beside it. If a held file cannot be deleted at the very end, writeInto still returns true, because the replacement itself has succeeded and the stray file cannot meet the new database. The next replacement of the same target clears the held names anyway, or refuses with a reason if it cannot.

The tests should pin down the failing rename first: a folder as the target, a log beside it, copyInto returning false, the log's bytes unchanged, and no file left at the ".part" path or its endings. A second case puts a folder at the "-wal" name and a file at the "-journal" name, and expects the journal to survive the refusal. A third makes a successful copy over a target with a log and expects neither t.s3db-wal nor t.s3db.part-wal afterwards. A last one places an orphaned log at the first aside name and expects setAside to succeed under another name with the orphan untouched.

@@ -44,10 +44,22 @@
     return file.absoluteDir().filePath(name);
 }
 
-// The first aside name for the file that no file holds yet: two damaged files within one second keep both.
+// Whether a file stands at path, or one of the files that SQLite keeps beside a database there.
+bool isTaken(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : companionSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The first aside name for the file that no file holds yet, nor a log or journal left alone there, which may be the
+// only one of its database: two damaged files within one second keep both.
 QString freeAsidePath(const QFileInfo& file, const QDateTime& when) {
     QString aside = asidePath(file, when, 0);
-    for (int attempt = 1; QFileInfo::exists(aside); ++attempt)
+    for (int attempt = 1; isTaken(aside); ++attempt)
         aside = asidePath(file, when, attempt);
     return aside;
 }
@@ -121,13 +133,73 @@
     return error;
 }
 
+// Flushes the names in the folder of the file at path to the disk, so that the renames made there outlast a power
+// cut. A folder that cannot be flushed (some file systems refuse it) is no failure: the renames are made all the same.
+void syncFolderOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // The next chunk of a copy's source: empty at its end, none when it cannot be read (with the reason in the why
 // that the source was given).
 using ChunkSource = std::function<std::optional<QByteArray>()>;
 
+// Renames the files with the moved endings back from to to from, the last one moved first, so that a database comes
+// back only after its companions. One that cannot go back stays where it is, and is added to why with the reason.
+void moveBack(const QString& from, const QString& to, const QStringList& moved, QString& why) {
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        QFile item(to + *suffix);
+        if (!item.rename(from + *suffix))
+            why += QStringLiteral("; ") + to + *suffix + QStringLiteral(": ") + item.errorString();
+    }
+    if (!moved.isEmpty())
+        syncFolderOf(from);
+}
+
+// Renames the files at from with the given endings to the same endings at to, all of them or none. A companion that
+// does not exist is passed over; the database itself (no ending) must exist. The endings that moved, or none, with
+// the file and the reason in why, when one of them could not be renamed.
+std::optional<QStringList> moveTogether(const QString& from, const QString& to, const QStringList& suffixes,
+                                        QString& why) {
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        QFile item(from + suffix);
+        if (!suffix.isEmpty() && !item.exists())
+            continue;
+        if (!item.rename(to + suffix)) {
+            why = from + suffix + QStringLiteral(": ") + item.errorString();
+            moveBack(from, to, moved, why);
+            return std::nullopt;
+        }
+        moved << suffix;
+    }
+    return moved;
+}
+
+// Takes the files SQLite kept beside target out of the way, to the same endings at held, where no database is ever
+// opened. The endings that moved, or none, with the reason in why and every file in its place, when one cannot.
+std::optional<QStringList> holdCompanions(const QString& target, const QString& held, QString& why) {
+    for (const QString& suffix : companionSuffixes()) {
+        // A folder could be renamed, but not removed with the others later.
+        if (QFileInfo(target + suffix).isDir()) {
+            why = target + suffix + QStringLiteral(": ") + DbSQLite::PlainSystemReason(EISDIR);
+            return std::nullopt;
+        }
+    }
+    // A run that was cut off may have left files there, and nothing tells which database they belong to.
+    if (!removeLeftovers(held, why))
+        return std::nullopt;
+    return moveTogether(target, held, companionSuffixes(), why);
+}
+
 // Writes a copy of source beside target and renames it into place; the files SQLite kept beside the target go with
-// it: they belong to the file that is replaced. False, with the file and the reason in plain words in why, when it
-// could not be read or written; the target and its files are then left as they were.
+// it: they belong to the file that is replaced, and are removed only once the copy has taken its place. False, with
+// the file and the reason in plain words in why, when it could not be read, written or put in place; the target and
+// its files are then left as they were (why also names a file that could not be moved back).
 bool writeInto(const QString& target, QString& why, const ChunkSource& source) {
     if (refusedByTheRun(target, why))
         return false;
@@ -144,16 +216,25 @@
         QFile::remove(part);
         return false;
     }
-    // Only once the copy is whole, so that a copy that fails leaves the target and its log as they were.
-    if (!removeLeftovers(target, why)) {
+    // Only once the copy is whole, and only out of the way: they go back if the copy cannot take the target's place.
+    const std::optional<QStringList> held = holdCompanions(target, part, why);
+    if (!held) {
         QFile::remove(part);
         return false;
     }
+    // On the disk too, the old log must be gone from the target before the new file comes there.
+    if (!held->isEmpty())
+        syncFolderOf(target);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         why = target + QStringLiteral(": ") + DbSQLite::PlainSystemReason(errno);
+        moveBack(target, part, *held, why);
         QFile::remove(part);
         return false;
     }
+    syncFolderOf(target);
+    // One that cannot be removed does no harm: it no longer stands beside a database.
+    for (const QString& suffix : *held)
+        QFile::remove(part + suffix);
     return true;
 }
 
@@ -236,22 +317,9 @@
     const QString aside = freeAsidePath(file, when);
     // The database and its companions move together or not at all: a journal left behind would be applied to
     // the file that comes in its place.
-    QStringList moved;
-    const auto undo = [&] {
-        for (const QString& suffix : moved)
-            QFile::rename(aside + suffix, path + suffix);
-    };
-    for (const QString& suffix : QStringList{QString()} + companionSuffixes()) {
-        QFile item(path + suffix);
-        if (!suffix.isEmpty() && !item.exists())
-            continue;
-        if (!item.rename(aside + suffix)) {
-            why = path + suffix + QStringLiteral(": ") + item.errorString();
-            undo();
-            return std::nullopt;
-        }
-        moved << suffix;
-    }
+    if (!moveTogether(path, aside, QStringList{QString()} + companionSuffixes(), why))
+        return std::nullopt;
+    syncFolderOf(aside);
     return aside;
 }
 
